The test for fitting the display sizes covers a scene with no joints or one character, and at most one light besides the default one. It starts each case from a new scene. It therefore does not show that a second character of the same skeleton leaves the sizes alone, or that more than one extra light still switches the default light off. It also does not show what a repeated fit does once a light has been added and later deleted. Please cover these situations, including a jointless scene with a second light, because users keep editing a scene after the first fit.

The table describes each situation with a bool named character and an int named extraLights. The bool can only say whether the small character is imported, so two characters cannot be expressed at all. The number of extra lights is already an int, but the four rows only use 0 and 1. The call under test is FitDisplaySizesToScene, and the rows expect it to set a size, the state of the default light and the ambient colour. I want the table to reach further along both counts.

The second gap is time. Every row begins with TearDown and SetUp, so it looks at a new scene that no earlier fit has touched. That is right for a table, because no row can then lean on the one before it. It also means that no row describes a default light that an earlier fit has switched off and that must come back on. The same holds for an ambient colour that an earlier fit has raised.

For the table I change the bool to an int named characters and import that many. The first import keeps the empty prefix and the others take "B_", which is the prefix that the harness for two characters documents for its second one. Since the prefix is the same for every import after the first, it suits two characters, and the table asks for no more than two. The existing rows turn false into 0 and true into 1, and their expected values stay as they are.

The row with two characters expects 4.0 * meanBone, exactly as the row with one character does. Both characters come from the same skeleton, so the mean over their bones equals the mean over one of them. Suppose meanBone were 0.5: the row expects 2. A fit that added up the bones of both characters but divided by the joint count of one would give 4 and fail. Under the present lines such a mistake goes unnoticed, because the rows with a character import only one, and there the two calculations agree.

Two more rows are about lights. One has no joints and one extra light, and it expects the size 1.0, the default light off and black ambient kept. The table so far has no joints only together with the default light alone, so this row separates the size from the light count. The other row has one character and two extra lights. A condition that compared the light count with exactly 2 would satisfy the present row with one extra light, but it would leave the default light on with three lights in the scene, and this row would catch it.

The repeated fit does not belong in the table. A row would need a list of actions with an expectation after each, and the fresh scene per row works against it. I give it a test of its own, with one scene and one renderer for all the steps. A small lambda does the fit and reads CastLight, CastShadows and the ambient colour, so the steps themselves read as a short story. It leaves the sizes out, because nothing in that story changes a bone.

The story starts with black ambient and only the default light. The first fit must give the light on and the ambient at 0.25 in each colour channel. Then a second light is created, and the next fit must switch the default light off while the ambient stays at 0.25, since a fit beside a second light leaves the colour alone. Next the ambient is set to black again, and a fit with both lights must keep it black. Finally the extra light is deleted, and the last fit must switch the default light on again and raise black to 0.25 once more.

In this test I do not need to preset the two light attributes to wrong values before every fit. The expected state goes from on to off and back to on, so a fit that skipped the write would leave the previous state and fail at one of the changes. The lambda still starts its local variables at the opposite of what it expects, so an attribute that cannot be read fails the check as well. SCOPED_TRACE with the step's name tells which of the four fits went wrong.

The order of locking matters. ImportCharacter runs before the table takes gSceneMutex, and the loop over characters has to stay there, because the import probably takes that mutex itself. The new test imports nothing, so it can take the mutex at once and hold it through the creation and deletion of the light, as SceneGraph requires of its callers. The renderer is declared after the lock and is therefore destroyed before the lock is released.

Two assertions guard the setup of the new test: the extra light must have a uuid after its creation, and NodeExists must be false after its deletion. Without them, a failure in the graph would look like a failure of the fit. I leave the return value of FitDisplaySizesToScene unchecked, because its declaration says only that it is a double, and its meaning would still have to be checked. The comment at the top of the file also needs a sentence about later calls, and string becomes a direct include because the new test names std::string itself.

@@ -1,4 +1,5 @@
-// After an import the display sizes follow the character's bones and the default light is switched on or off.
+// After an import the display sizes follow the characters' bones and the default light is switched on or off.
+// A later call follows the lights that were added or deleted since.
 #include "support/CommandHarness.h"
 #include "support/SmallCharacter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,18 +35,22 @@
     // as a chosen colour, and with a second light even black is kept.
     const struct {
         const char* name;
-        bool character;
+        int characters; // all of the one skeleton, so two have the same mean bone as one
         int extraLights;
         Color ambient;
         double size; // both sizes after the call
         bool lightOn; // CastLight and CastShadows of the default light
         Color ambientAfter;
     } cases[] = {
-        { "no joints, one light, black ambient", false, 0, { 0, 0, 0, 1 }, 1.0, true, { 0.25, 0.25, 0.25, 1 } },
-        { "a character, one light, grey ambient", true, 0, { 0.5, 0.5, 0.5, 1 }, 4.0 * meanBone, true,
+        { "no joints, one light, black ambient", 0, 0, { 0, 0, 0, 1 }, 1.0, true, { 0.25, 0.25, 0.25, 1 } },
+        { "no joints and a second light", 0, 1, { 0, 0, 0, 1 }, 1.0, false, { 0, 0, 0, 1 } },
+        { "a character, one light, grey ambient", 1, 0, { 0.5, 0.5, 0.5, 1 }, 4.0 * meanBone, true,
             { 0.5, 0.5, 0.5, 1 } },
-        { "an almost black ambient is kept", true, 0, { 0, 0, 0.001, 1 }, 4.0 * meanBone, true, { 0, 0, 0.001, 1 } },
-        { "a character and a second light", true, 1, { 0, 0, 0, 1 }, 4.0 * meanBone, false, { 0, 0, 0, 1 } },
+        { "two characters, one light, grey ambient", 2, 0, { 0.5, 0.5, 0.5, 1 }, 4.0 * meanBone, true,
+            { 0.5, 0.5, 0.5, 1 } },
+        { "an almost black ambient is kept", 1, 0, { 0, 0, 0.001, 1 }, 4.0 * meanBone, true, { 0, 0, 0.001, 1 } },
+        { "a character and a second light", 1, 1, { 0, 0, 0, 1 }, 4.0 * meanBone, false, { 0, 0, 0, 1 } },
+        { "a character and two more lights", 1, 2, { 0, 0, 0, 1 }, 4.0 * meanBone, false, { 0, 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +58,8 @@
         // the calls stay paired.
         TearDown();
         SetUp();
-        if (c.character)
-            ImportCharacter();
+        for (int i = 0; i < c.characters; ++i)
+            ImportCharacter(i == 0 ? "" : "B_");
         // Held to the end of the loop body, so it is released before the next row's TearDown; the
         // import has finished by then.
         std::lock_guard<velk::command::CheckedMutex> lock(velk::command::gSceneMutex);
@@ -87,4 +93,38 @@
     }
 }
 
+// One scene and one renderer for all the steps, so each call starts from what the one before it left. The light's
+// expected state goes on, off and on again, so a call that does not write it fails.
+TEST_F(FitDisplaySizes, ARepeatedCallFollowsALightThatComesAndGoes)
+{
+    std::lock_guard<velk::command::CheckedMutex> lock(velk::command::gSceneMutex);
+    const std::string light = m_Graph->GetDefaultDirectionalUuid();
+    ASSERT_FALSE(light.empty());
+    const Color black = { 0, 0, 0, 1 };
+    const Color raised = { 0.25, 0.25, 0.25, 1 };
+    velk::command::CommandStatus status = 0;
+    SceneImpl::SetAmbientColor(black, status);
+
+    velk::renderer::OVRARenderer renderer;
+    const auto fitAndCheck = [&](const char* step, bool lightOn, const Color& ambientAfter) {
+        SCOPED_TRACE(step);
+        renderer.FitDisplaySizesToScene();
+        bool castLight = !lightOn, castShadows = !lightOn;
+        m_Graph->GetAttributeValue(light, "CastLight", castLight);
+        m_Graph->GetAttributeValue(light, "CastShadows", castShadows);
+        EXPECT_EQ(castLight, lightOn);
+        EXPECT_EQ(castShadows, lightOn);
+        EXPECT_EQ(SceneImpl::GetGlobalAmbient(), ambientAfter);
+    };
+    fitAndCheck("the default light alone", true, raised);
+    const std::string extra = m_Graph->CreateNode(velk::scene::NodeTypes::Light, "Extra");
+    ASSERT_FALSE(extra.empty());
+    fitAndCheck("a second light was added", false, raised);
+    SceneImpl::SetAmbientColor(black, status);
+    fitAndCheck("black was chosen beside the second light", false, black);
+    m_Graph->DeleteNode(extra);
+    ASSERT_FALSE(m_Graph->NodeExists(extra));
+    fitAndCheck("the second light was deleted", true, raised);
+}
+
 } // namespace
